The tests for `RealFft2d` repeat the same buffer work. Each forward transform sizes a vector and passes a pointer and a row step by hand, and the round-trip test computes flat offsets into both planes while mixing padding checks with coefficient checks in one loop. This hides what each case verifies. Please simplify the tests so that the setup is stated once and the padding is handled apart from the coefficients. Sizes, tolerances, fill values and expectations must stay as strict as now. A padding failure may report one count for both planes instead of a single element.

The two tests that run transforms share a ritual. They construct a `std::vector<float>` of `fft.spectrumFloats()` elements, call `fft.forward` with `ptr<float>()` of some matrix and a row step, and then look at the vector. The round-trip test does this once per size, and the mean-and-window test does it four times. The row step is written in three ways: as a cast of `n`, as plain `n`, and as `wide.step1()`. None of this is what the tests are about, yet it takes up a good part of their lines.

The second awkward spot is the inner loop of the round-trip test. It runs `v` over the whole `fft.stride()`, computes a flat index `i`, and reaches the imaginary part through `plane + i`. Inside it, a branch on `v > n / 2` checks that the padding is zero, overwrites it with 1e6 for the later inverse, and continues. So one loop checks the padding, prepares the input of the inverse and compares coefficients, and a reader has to separate these three jobs.

For the first problem I want one helper, `spectrumOf`, that takes the transform and a `cv::Mat` and returns the filled vector. A `cv::Mat` already knows its first element and its row step, so the helper reads both from it through `ptr<float>()` and `step1()`, and no caller has to state the step again. It also accepts a mean and a window pointer with the same defaults that `forward` declares, 0.0f and `nullptr`, so calls without them still request the plain transform.

The helper fills its buffer with 7 before calling `forward`. The round-trip test needs this, because padding that `forward` leaves unwritten must not pass as zero by luck. The mean-and-window test currently starts from zero-filled vectors, so its starting value changes. That does not weaken it: both sides of each comparison start from the same value, and `forward` promises to write zeros into the padding anyway. If that promise were broken, the round-trip test is the one that catches it, as it does today.

For the second problem I lay a `cv::Mat` header over the existing vector, with `2 * n` rows of `fft.stride()` floats. This matches the documented layout, in which the real plane comes first and the imaginary plane follows it. Row `p` of the matrix is then the real part and row `n + p` the imaginary part. The header does not copy, so writing through it changes the same vector that `inverse` receives later. I prefer this to a small index function, because an index function would only rename the arithmetic, and OpenCV is already the vocabulary of these tests.

With that matrix, the padding is a column range from `n / 2 + 1` to `fft.stride()`, covering both planes at once. `cv::countNonZero` on it must be 0, which is the same condition as comparing every element with 0.0f, and `setTo` then writes the 1e6 that the inverse has to ignore. The assertion that the stride is at least `n / 2 + 1` stands before this point, so the range cannot be inverted. The cost is that a failure shows how many padding values are wrong and not which one comes first. I accept that, since `SCOPED_TRACE` still names the size.

Take n = 4, where the stride is 8 and a spectrum has 64 floats. For `p` = 1 and `v` = 2 the present code computes `i` = 10 and `plane` = 32, so it reads elements 10 and 42. The matrix has 8 rows of 8 floats, and it reads row 1, column 2 and row 5, column 2, which are again elements 10 and 42. The padding is columns 3 to 7, so 5 columns in 8 rows give 40 values. The present loop visits the same 40 values as 20 pairs.

The order of operations matters a little. The padding is now overwritten before the coefficients are compared, whereas today the two are interleaved row by row. This is safe because the coefficient loop stops at `v <= n / 2` and the overwritten columns start one further on. The overwrite still happens before `inverse` runs, so the inverse still meets the large values. The tolerance, the comparison with `full.at<cv::Vec2f>(v, u)` and the bookkeeping in `seen` keep their meaning.

The result of the inverse can be a matrix from the start. At present it goes into a vector, which is then wrapped in a temporary `cv::Mat` just to call `cv::norm`. A freshly allocated n by n `CV_32F` matrix stores its rows without gaps, so `back.ptr<float>()` is a valid target for the n * n floats that `inverse` writes. The bound of 1e-5 stays, and the comment about the scaling still belongs beside the call.

The strided case gains the most. Today the position of the image is stated twice: once as the `cv::Rect` that `copyTo` writes into, and once as `+ n` with `wide.step1()` in the call. A named view over that rectangle serves both purposes. For n = 16 the view's pointer lies 16 floats into the first row of `wide`, and its `step1()` is 48, because a view keeps the step of its parent. The call therefore passes exactly the values it passes now, and a wrong step would still pick up the 99s.

In that test I write the comparisons directly as two `spectrumOf` calls inside `EXPECT_EQ`. C++ does not fix which argument is evaluated first, but this is harmless: each call fills its own vector, and `forward` is documented to give identical results from run to run. The exact equality between the prepared image and the combined mean and window stays exact, since that is the property the case exists to pin down.

No new test case is needed, because the purpose is to make the present checks easier to read without losing any. What has to hold afterwards is that all sizes from 4 to 256 still go through the padding check, the coefficient check, the frequency count and the inverse. I leave the test for refused sizes alone, since it constructs transforms without running any and shares none of this setup. The includes also stay, because `cv::countNonZero`, `cv::norm` and the matrix views all come from the OpenCV core header that the tests already use.

@@ -25,6 +25,16 @@
   return x;
 }
 
+// The spectrum of `image`, which may be a view into a larger one: its own row step is passed on.
+// The buffer is filled with 7 first, so that padding which `forward` leaves unwritten shows up as
+// non-zero.
+std::vector<float> spectrumOf(RealFft2d& fft, const cv::Mat& image, float mean = 0.0f,
+                              const float* window = nullptr) {
+  std::vector<float> spectrum(fft.spectrumFloats(), 7.0f);
+  fft.forward(image.ptr<float>(), image.step1(), spectrum.data(), mean, window);
+  return spectrum;
+}
+
 // The half spectrum against OpenCV's full complex transform, the inverse against the input, for
 // every size from the smallest on: a wrong twiddle or a misplaced row shows at one size or another.
 TEST(RealFft2d, MatchesTheFullTransformAndInvertsIt) {
@@ -37,11 +47,14 @@
     ASSERT_EQ(fft.rows(), n);
     ASSERT_EQ(fft.stride() % 8, 0);
     ASSERT_GE(fft.stride(), n / 2 + 1);
-    // Filled with 7 so that padding which `forward` leaves unwritten shows up as non-zero.
-    std::vector<float> spectrum(fft.spectrumFloats(), 7.0f);
-    fft.forward(x.ptr<float>(), static_cast<std::size_t>(n), spectrum.data());
+    std::vector<float> spectrum = spectrumOf(fft, x);
+    // The same buffer as one matrix: the real part of row p is row p, the imaginary part row n + p.
+    cv::Mat planes(2 * n, fft.stride(), CV_32F, spectrum.data());
+    // The columns past n / 2, in both planes at once.
+    cv::Mat padding = planes.colRange(n / 2 + 1, fft.stride());
+    ASSERT_EQ(cv::countNonZero(padding), 0);
+    padding.setTo(cv::Scalar(1e6f));  // which the inverse must ignore
 
-    const std::size_t plane = static_cast<std::size_t>(n) * fft.stride();
     // The spectrum sums n * n values, so the allowed error grows with that count: 3.2e-5 for n = 4
     // and about 0.13 for n = 256.
     const float tolerance = 2e-6f * static_cast<float>(n * n);
@@ -49,28 +62,21 @@
     for (int p = 0; p < n; ++p) {
       const int u = fft.columnFrequency(p);
       seen[static_cast<std::size_t>(u)] = true;
-      for (int v = 0; v < fft.stride(); ++v) {
-        const std::size_t i = static_cast<std::size_t>(p) * fft.stride() + v;
-        if (v > n / 2) {  // padding
-          ASSERT_EQ(spectrum[i], 0.0f);
-          ASSERT_EQ(spectrum[plane + i], 0.0f);
-          spectrum[i] = spectrum[plane + i] = 1e6f;  // which the inverse must ignore
-          continue;
-        }
+      for (int v = 0; v <= n / 2; ++v) {
         // The layout is transposed: the row p stands for the column frequency u, and the position
         // v within it for the row frequency.
         const cv::Vec2f expected = full.at<cv::Vec2f>(v, u);
-        ASSERT_NEAR(spectrum[i], expected[0], tolerance) << u << "," << v;
-        ASSERT_NEAR(spectrum[plane + i], expected[1], tolerance) << u << "," << v;
+        ASSERT_NEAR(planes.at<float>(p, v), expected[0], tolerance) << u << "," << v;
+        ASSERT_NEAR(planes.at<float>(n + p, v), expected[1], tolerance) << u << "," << v;
       }
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n);  // every frequency once
 
-    std::vector<float> back(static_cast<std::size_t>(n) * n);
+    cv::Mat back(n, n, CV_32F);
     // The inverse includes the scaling by 1 / (n * n), as its result is compared with the input
     // directly.
-    fft.inverse(spectrum.data(), back.data());
-    EXPECT_LE(cv::norm(cv::Mat(n, n, CV_32F, back.data()), x, cv::NORM_INF), 1e-5);
+    fft.inverse(spectrum.data(), back.ptr<float>());
+    EXPECT_LE(cv::norm(back, x, cv::NORM_INF), 1e-5);
   }
 }
 
@@ -79,26 +85,19 @@
   const cv::Mat x = randomImage(n, 3);
   const cv::Mat w = randomImage(n, 4);
   const float mean = 0.25f;
-  cv::Mat prepared = (x - mean).mul(w);
+  const cv::Mat prepared = (x - mean).mul(w);
   RealFft2d fft(n);
-  std::vector<float> direct(fft.spectrumFloats());
-  std::vector<float> fused(fft.spectrumFloats());
-  fft.forward(prepared.ptr<float>(), n, direct.data());
-  fft.forward(x.ptr<float>(), n, fused.data(), mean, w.ptr<float>());
   // Exact equality holds only if the mean is subtracted before the window is applied, as in
   // `prepared`.
-  EXPECT_EQ(direct, fused);
+  EXPECT_EQ(spectrumOf(fft, prepared), spectrumOf(fft, x, mean, w.ptr<float>()));
 
   // Rows of a larger image, `inStride` apart.
   cv::Mat wide(n, 3 * n, CV_32F, cv::Scalar(99.0f));
-  x.copyTo(wide(cv::Rect(n, 0, n, n)));
-  std::vector<float> plain(fft.spectrumFloats());
-  std::vector<float> strided(fft.spectrumFloats());
-  fft.forward(x.ptr<float>(), n, plain.data());
   // The image sits in the middle third, so reading starts 16 floats in and steps 48 per row. A
   // wrong step would pick up the 99s around it.
-  fft.forward(wide.ptr<float>() + n, wide.step1(), strided.data());
-  EXPECT_EQ(plain, strided);
+  cv::Mat view = wide(cv::Rect(n, 0, n, n));
+  x.copyTo(view);
+  EXPECT_EQ(spectrumOf(fft, x), spectrumOf(fft, view));
 }
 
 TEST(RealFft2d, RefusesSizesThatAreNotPowersOfTwo) {
